When a subscriber's callback never returns, for example because two hubs publish into each other from different threads, every other thread that needs the hub waits for ever. The device hangs with no crash report and no hint of which callback is to blame. Add a build-time option, OMEK_PUBSUB_STALL_LIMIT_TICKS, after which a waiting thread makes this a fatal stop whose text gives the callback's address. A long publish that still moves from one subscriber to the next must not trip it. Without the option set, waiting stays unlimited as today.

The hub's mutex is held while callbacks run, and hub_lock takes it with OmekWaitForever. The owner check just above catches a thread that re-enters its own hub, but it compares the owner with the calling thread only. If another thread holds the mutex and its callback never returns, the acquire simply does not come back. No check fails, so no crash report is written, and the thread that hangs is not the one at fault.

The easiest way into this state is a pair of hubs. Thread 1 publishes on hub A, and a callback there publishes on hub B. Thread 2 publishes on B, and a callback there publishes on A. Each thread passes the owner check, because the mutex it wants belongs to the other thread, and both then wait for ever. A callback that blocks on a queue nobody fills has the same effect on every thread that later needs the hub.

The observable state in the same runtime limits its lock to 5000 ticks and makes a miss a fatal check. I do not want to copy that directly. A hub holds its mutex for a whole publish, so the holding time grows with the number of subscribers, and a fixed limit on the acquire would punish a long list of well-behaved callbacks. What I want to detect is one callback that does not finish. A plain failed omek_check would also say nothing about which callback that is.

So the hub keeps two more fields: calls, a count of callbacks started, and running, the callback being executed or null. hub_lock notes calls, waits up to the limit, and on OmekStatusErrorTimeout looks at both. If running is set and calls has not moved, the same callback has been running for the whole wait, and the stop is justified. Otherwise the hub has made progress, or its holder is not in a callback, and the thread waits again with a fresh count.

The waiter reads these fields without the mutex, so what they contain matters. Storing a pointer to the subscription in running would be risky: the publish could end and the subscription could be freed between the time-out and the read. I store the function pointer itself, which is never dereferenced here, only printed. Both fields are volatile, as the thread layer does for its state. The order in publish matters too: calls goes up before running is set, so a waiter that saw a count knows that the callback belonging to it was counted before the wait began. Clearing running after each callback keeps a finished one from being blamed.

Take a limit of 5000 and a callback that is the hub's seventh call and never returns. A thread that calls omek_pubsub_subscribe at tick 1000 waits for ever under the present lines. Under the new ones it notes calls as 7, times out at about tick 6000, finds calls still 7 and running set, and stops with "PubSub callback <address> stalled". Now take a new hub with four subscribers of 2000 ticks each, and a waiter that arrives just after the first one starts. It notes 1, sees 3 after 5000 ticks, waits again and gets the mutex at about 8000 ticks. A call that starts during a wait is therefore caught by the following wait, so detection can take up to about twice the limit.

The default has to be OmekWaitForever. I do not know the longest legitimate callback in every service, and a wrong guess would halt a working device. With that value the acquire does not time out, so the loop runs once, and the only extra work is one read of calls per lock and the bookkeeping around each callback. A limit of 0 would turn any contention into OmekStatusErrorResource and a failed check, so a static_assert refuses it. OmekStatusErrorISR still ends in omek_check, with the same message as now.

The crash text must stay valid after the halt, so it is formatted into a static buffer. 48 bytes hold the fixed words and a 64-bit address. omek_malloc zero-fills, so a new hub starts with calls at 0 and running null, and omek_pubsub_alloc needs no change.

Tests of the stall need a build with a small limit, say 50 ticks. One case should block a callback for good and expect the "stalled" text from a second thread. Another should run several callbacks that each stay below the limit but together exceed it, and expect the waiter to get through. The default build should keep passing the existing hub tests, including any with a deliberately slow subscriber.

@@ -2,11 +2,26 @@
 // first, behind a normal mutex that is held while the callbacks run. The
 // list changes only under the mutex and callbacks may not change it (they
 // cannot take the mutex again), so publishing walks it without copying.
+// The hub also notes which callback is running, so that a thread waiting for
+// the mutex can tell a callback that never returns from a long publish.
+#include <stdint.h>
+#include <stdio.h>
+
 #include "memmgr.h"
 #include "omek_check.h"
 #include "omek_record.h"
 #include "omek_sync.h"
 #include "omek_thread.h"
+
+// How long, in ticks, a thread waits for a hub while one and the same
+// callback keeps running before that is a fatal stop naming the callback.
+// Must exceed the longest legitimate callback. A publish that moves on to its
+// next subscriber starts the limit again, so a stall is found after at most
+// about twice this time. Default OmekWaitForever: no limit.
+#ifndef OMEK_PUBSUB_STALL_LIMIT_TICKS
+#define OMEK_PUBSUB_STALL_LIMIT_TICKS OmekWaitForever
+#endif
+static_assert(OMEK_PUBSUB_STALL_LIMIT_TICKS > 0, "a limit of 0 would make every contended lock fatal");
 
 struct OmekPubSubSubscription {
   OmekPubSubSubscription* next;
@@ -17,16 +32,34 @@
 struct OmekPubSub {
   OmekPubSubSubscription* items;  // newest first
   OmekMutex* mutex;
+  // Written with the mutex held, read without it by threads waiting for it.
+  volatile uint32_t calls;              // callbacks started so far (wraps)
+  volatile OmekPubSubCallback running;  // the callback being run, or null
 };
 
 namespace {
+
+// The text is static: the crash report is read after the halt.
+[[noreturn]] void hub_stalled(OmekPubSubCallback callback) {
+  static char text[48];
+  snprintf(text, sizeof(text), "PubSub callback %p stalled", reinterpret_cast<void*>(callback));
+  omek_crash(text);
+}
 
 // A thread that holds the hub's mutex is inside one of its callbacks (or
 // otherwise re-entering): taking the normal mutex again would wait for ever.
 void hub_lock(OmekPubSub* hub) {
   OmekThreadId self = omek_thread_get_current_id();
   omek_check(self == nullptr || omek_mutex_get_owner(hub->mutex) != self);
-  omek_check(omek_mutex_acquire(hub->mutex, OmekWaitForever) == OmekStatusOk);
+  for (;;) {
+    uint32_t calls_before = hub->calls;
+    OmekStatus status = omek_mutex_acquire(hub->mutex, OMEK_PUBSUB_STALL_LIMIT_TICKS);
+    if (status == OmekStatusOk) return;
+    omek_check(status == OmekStatusErrorTimeout);
+    // Only the function's address is used: its subscription may be gone.
+    OmekPubSubCallback running = hub->running;
+    if (running && hub->calls == calls_before) hub_stalled(running);
+  }
 }
 
 void hub_unlock(OmekPubSub* hub) { omek_check(omek_mutex_release(hub->mutex) == OmekStatusOk); }
@@ -78,7 +111,13 @@
 void omek_pubsub_publish(OmekPubSub* hub, void* message) {
   omek_check(hub);
   hub_lock(hub);
-  for (OmekPubSubSubscription* item = hub->items; item; item = item->next)
+  for (OmekPubSubSubscription* item = hub->items; item; item = item->next) {
+    // Counted first: a waiter that saw this count began its wait after the
+    // call was counted, so it never blames a callback that came later.
+    hub->calls = hub->calls + 1;
+    hub->running = item->callback;
     item->callback(message, item->callback_context);
+    hub->running = nullptr;
+  }
   hub_unlock(hub);
 }
